The Russian start test says the same things several times over. The check that a text is Russian is written out for menu items, labels and buttons. Each XDG folder name appears once where the folder is created and again where its variable is set, so the two can drift apart. The Preferences checks sit deep inside the timer callback, and a fatal one there skips the quit that follows. Please remove the repetition and make the Preferences checks readable on their own, with the quit still reached when they stop early. Everything checked today must stay checked.

The test repeats itself in three ways, and each makes it harder to change safely. The Russian check is spelled out per widget kind, the XDG folders are listed twice in SetUp, and the Preferences block is a long run of statements inside a callback that already holds the checks of the window and its menus. None of this makes the test wrong while it passes. The cost comes when someone adds a folder or a pane, or has to work out a failure.

The first repetition is the expression `EXPECT_TRUE(russian(x->text())) << x->text().toStdString()`. It appears for a menu item, a label and a button, and only the variable differs. Each copy has to name the widget's text twice, once for the condition and once for the message, so a careless copy could test one text and print another. A small function that takes the `QString` settles this, because the text it tests is the text it prints.

I call that function `expectRussian` and keep it strict: it does not skip empty texts. The label and button loops skip empty texts themselves, but the menu walk has no such exception, so an item with an empty text fails there today. If the helper ignored empty strings, the menu check would quietly become weaker. The `isEmpty` conditions therefore stay in the loops that need them, and the pixmap condition stays with the labels.

Take a label whose text is "Sign in". Under the present lines `russian` finds no Cyrillic letter, the expectation fails, and the message ends with "Sign in". Under the new lines `expectRussian` receives the same string, fails in the same way and prints the same text. A label reading "Войти" passes in both. What differs is the reported source line, which becomes the one inside the helper. The menu walk still adds its menu name through `SCOPED_TRACE`, and elsewhere the printed text is enough to find the widget.

A macro would keep the caller's line number, but it would be the only macro of its kind here, and the existing `expectRussianMenu` is already a plain function with expectations inside. Following that shape seems better than gaining a line number at the cost of a second style. The helper uses a non-fatal expectation, as all three copies do now, so one untranslated text still does not hide the next one.

The second repetition is in SetUp. The names "config", "state", "cache", "data" and "runtime" are listed in a loop that creates the folders, and then five `setenv` calls repeat them next to their variables. Somebody who adds a folder to only one of the two places gets either a folder that no variable points to or a variable that points to a missing folder. Neither mistake is caught in these lines.

A table of pairs, variable first and folder second, puts each name next to its variable. One loop creates the folder and sets the variable from the same `fs::path`. If the temporary root is `/tmp/quorvi-test-a1b2c3`, `XDG_STATE_HOME` becomes `/tmp/quorvi-test-a1b2c3/state` under the present lines and under the new ones. The overwrite argument stays 1 for all five, so values inherited from the developer's session are still replaced.

The runtime folder needs one thing more: it is restricted to its owner with `fs::perms::owner_all`. I keep that as a separate statement after the loop instead of adding a permissions column to the table, since a single row would use it. The call now comes after the variables are set instead of before, which makes no difference, because nothing in SetUp reads `XDG_RUNTIME_DIR` between the two steps. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

The third point is the Preferences block. It finds the menu action, triggers it, takes the window from the controller and then checks the title, two exact button texts and the buttons of three panes. It depends on just two things from outside, the application menu and the controller, so it becomes a function with those two parameters. The controller can be passed as const, because `preferencesWindow()` is a const member and the action itself does the opening.

Moving the block also changes how its fatal checks end. `ASSERT_NE` returns from the enclosing function, and today that is the timer callback, so `QApplication::quit()` after the block is never reached. Suppose no action is named "preferencesItem". At present the failure is recorded, the callback returns, and the event loop goes on until something else ends it, probably a fallback timer. With the block in its own function the same failure is recorded, only that function returns, and the quit runs at once.

I considered leaving the block in place and calling quit before each fatal check, or holding a scope guard in the callback. Both would fix the ending, but both would leave the callback as long as it is. I also considered a single function for the window and the Preferences together, but they have little in common beyond the menu. The Preferences part is the longest and the one with consecutive fatal checks, so extracting it brings the most for the least movement.

What has to hold afterwards is the set of checks itself. The title "Основные", the notification option's text and "Подключить" are still compared exactly, and the three panes are still walked with the same exemption for buttons without text. The action is still triggered before the controller is asked for its window, since the Preferences are made on first use. No separate test of the helpers is needed: the existing case runs each of them, and temporarily expecting a wrong action name would be a simple way to confirm that the run now ends promptly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "TestSupport.h"
 #include "app/AppController.h"
@@ -33,6 +34,11 @@
     return text.contains(cyrillic);
 }
 
+// The text reads in Russian; a failure shows the text.
+void expectRussian(const QString& text) {
+    EXPECT_TRUE(russian(text)) << text.toStdString();
+}
+
 // Every item of the menu and of its submenus reads in Russian, but the window's own entry, which
 // is the program's name.
 void expectRussianMenu(const QMenu* menu) {
@@ -41,11 +47,36 @@
         if (item->isSeparator() || item->text() == QStringLiteral("Quorvi")) {
             continue;
         }
-        EXPECT_TRUE(russian(item->text())) << item->text().toStdString();
+        expectRussian(item->text());
         if (item->menu()) {
             expectRussianMenu(item->menu());
         }
     }
+}
+
+// The Preferences, opened from the window's menu, read in Russian: the title and every pane's
+// buttons.
+void expectRussianPreferences(const QMenu* appMenu, const AppController& controller) {
+    QAction* item = appMenu->findChild<QAction*>(QStringLiteral("preferencesItem"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    const Preferences* shown = controller.preferencesWindow();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->window(), nullptr);
+    EXPECT_EQ(shown->window()->windowTitle(), QStringLiteral("Основные"));
+    const PreferencesOutlets& o = shown->outlets();
+    EXPECT_EQ(o.showNotaficationGeneralBtn->text(),
+              QStringLiteral("Сообщать о каждой новой композиции уведомлением"));
+    for (const QWidget* pane :
+         {o.generalPreferencesView, o.vkPreferencesView, o.lastfmPreferencesView}) {
+        for (const QAbstractButton* button : pane->findChildren<QAbstractButton*>()) {
+            // The profile buttons show the account's name, or the service's logo.
+            if (!button->text().isEmpty()) {
+                expectRussian(button->text());
+            }
+        }
+    }
+    EXPECT_EQ(o.authorizeLastfmBtn->text(), QStringLiteral("Подключить"));
 }
 
 // A world of the start's own: its folders (settings, the one-instance socket, the desktop entry)
@@ -54,15 +85,19 @@
 protected:
     void SetUp() override {
         const fs::path r = root.path();
-        for (const char* folder : {"config", "state", "cache", "data", "runtime"}) {
-            fs::create_directories(r / folder);
+        const std::pair<const char*, const char*> folders[] = {
+            {"XDG_CONFIG_HOME", "config"},
+            {"XDG_STATE_HOME", "state"},
+            {"XDG_CACHE_HOME", "cache"},
+            {"XDG_DATA_HOME", "data"},
+            {"XDG_RUNTIME_DIR", "runtime"},
+        };
+        for (const auto& [variable, name] : folders) {
+            const fs::path folder = r / name;
+            fs::create_directories(folder);
+            ::setenv(variable, folder.c_str(), 1);
         }
         fs::permissions(r / "runtime", fs::perms::owner_all);
-        ::setenv("XDG_CONFIG_HOME", (r / "config").c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (r / "state").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (r / "cache").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (r / "data").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (r / "runtime").c_str(), 1);
         for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
             ::unsetenv(variable);
         }
@@ -87,7 +122,7 @@
             EXPECT_EQ(login->text(), QStringLiteral("Войти через VK"));
             for (const QLabel* label : window.outlets().lockView->findChildren<QLabel*>()) {
                 if (!label->text().isEmpty() && label->pixmap().isNull()) {
-                    EXPECT_TRUE(russian(label->text())) << label->text().toStdString();
+                    expectRussian(label->text());
                 }
             }
             EXPECT_EQ(window.outlets().searchField->placeholderText(),
@@ -101,27 +136,7 @@
             expectRussianMenu(menus.statusMenu);
 
             // The Preferences, opened from that menu.
-            QAction* preferences =
-                menus.appMenu->findChild<QAction*>(QStringLiteral("preferencesItem"));
-            ASSERT_NE(preferences, nullptr);
-            preferences->trigger();
-            const Preferences* shown = controller.preferencesWindow();
-            ASSERT_NE(shown, nullptr);
-            ASSERT_NE(shown->window(), nullptr);
-            EXPECT_EQ(shown->window()->windowTitle(), QStringLiteral("Основные"));
-            const PreferencesOutlets& o = shown->outlets();
-            EXPECT_EQ(o.showNotaficationGeneralBtn->text(),
-                      QStringLiteral("Сообщать о каждой новой композиции уведомлением"));
-            for (const QWidget* pane :
-                 {o.generalPreferencesView, o.vkPreferencesView, o.lastfmPreferencesView}) {
-                for (const QAbstractButton* button : pane->findChildren<QAbstractButton*>()) {
-                    // The profile buttons show the account's name, or the service's logo.
-                    if (!button->text().isEmpty()) {
-                        EXPECT_TRUE(russian(button->text())) << button->text().toStdString();
-                    }
-                }
-            }
-            EXPECT_EQ(o.authorizeLastfmBtn->text(), QStringLiteral("Подключить"));
+            expectRussianPreferences(menus.appMenu, controller);
             QApplication::quit();
         });
     };
